The tests of the real message boxes depend on one lucky moment. `CaptureRealBox` looks for the box once, 50 ms after it starts. If the box comes up later, the test run waits forever. If no box comes up, the pending look fires into a later test, with a reference to a result that no longer exists. A second box, or a dialog without an OK button, is not handled either. The capture should cope with these cases, end with its own call and report how many boxes it saw, so that failures stay in the test that caused them.

`CaptureRealBox` has to read a modal box while the call that opened it is blocked. It does this with `QTimer::singleShot(50, ...)`, started just before `show()`. The lambda takes the active modal widget, copies its properties into `shown` and clicks OK, which lets `show()` return.

The cause of the trouble is that this timer gets exactly one chance, and nothing ties it to the call that started it. The code is correct only if the box is up when the 50 ms have passed, and if `show()` is still running at that moment. The first condition is checked only by the `ASSERT_NE` inside the lambda, and the second is not checked anywhere in the function.

Take the late box first. Suppose `show` processes events for 120 ms and then calls `ShowInformationBox`. Today the timer fires after 50 ms, `QApplication::activeModalWidget()` gives a null pointer, and `ASSERT_NE` records a failure and returns from the lambda. The box then opens at about 120 ms, no timer is left to click it, and `show()` never returns. One failed assertion therefore becomes a hung test program, which is much harder to diagnose.

The opposite case is a `show` that returns at once without opening a box. The header of the message boxes says that this can happen: once the program is ending, the text goes to standard error instead. `CaptureRealBox` then returns after practically no time, while the single shot is still pending. It fires in whichever later test next processes events.

What happens there depends on that test. With no modal widget up, `ASSERT_NE` fails in a test that did nothing wrong. With a message box up, the lambda assigns to `shown` through a reference to a local variable that is already destroyed, and then clicks a button in a box that is not its own. The first outcome is misleading, and the second is undefined behaviour.

I could make the delay longer, but that only moves the moment and slows every capture. Passing a context object to `singleShot` would cure the stale timer and leave the late box hanging. A repeating `QTimer` that is a local variable of `CaptureRealBox` solves both. It keeps looking until `show()` returns, and its destructor stops it on every way out, including an exception thrown by `show`.

With a repeating timer, a missing dialog at one tick is no longer an error; it only means that the box is not up yet. The lambda simply returns and waits for the next tick. In the late-box example the ticks at about 50 ms and 100 ms find nothing, and a following one finds the box, reads it and clicks OK. The first tick still comes after 50 ms, so the existing tests read their boxes at the same moment as now.

Dropping the assertion from the timer means that a box that never appears has to be detected elsewhere. I give `TShownBox` a `count` member, which starts at 0 and grows by one for each box that is read. The three existing tests then assert that `count` is 1 before they look at anything else. With a missing box, the first message of such a test is about the number of boxes, rather than an empty caption or a width of 0.

A count is better than a simple flag, because the repeating timer can also see several boxes in a row. Today a second box inside the same `show` would wait forever, as the single shot has been used up by the first one. In future both are closed, `count` becomes 2, and the other members describe the last box. A test that expects one box then fails with a clear number.

There remains the modal dialog that the capture cannot handle. Today a message box without an OK button crashes the program, because `box->button(QMessageBox::Ok)` is null and `text()` is called on it. A dialog that is no `QMessageBox` fails the assertion and stays open. I look up the active `QDialog`, try to get a message box and its OK button from it, and if there is none, record a failure with the dialog's title and call `reject()`.

I choose `reject()` over `close()` deliberately. `QMessageBox` ignores a close event when it has no button that counts as the escape button, so `close()` could leave the box up and produce a new failure at every tick. `reject()` ends the dialog in any case. I use `ADD_FAILURE` because the failure is nonfatal and the lambda still has the dialog to dismiss after it. Such a dialog does not raise `count`, since nothing was read from it.

The helper now has enough behaviour to deserve its own tests. For the case without a box, `CaptureRealBox([] {})` must give a `count` of 0. After that I open a modal message box directly, process events for 100 ms and expect it to be still visible. Under the present code the leftover shot would click its OK button and write into the dead `shown`, so this pins down that the capture ends with its own call.

The late box gets a test with the 120 ms wait described above, expecting a `count` of 1 and the text that was given. Two boxes in a row, an error box and then a warning box, must give a `count` of 2 and the caption "Warning". For the dialog without an OK button I run a plain `QDialog` and wrap the capture in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text, so it also proves that the dialog is gone before the next tick.

One timing detail needs a thought: a tick must not count the same box twice. The click on OK hides the box within the same call, and a hidden dialog is no longer the active modal widget, so the next tick cannot find it. Each tick also runs to its end before another can start, unless a handler inside the click opens its own event loop, which these boxes probably do not do.

The checks on caption, text, icon, number of buttons, OK text and width stay as they are, and the program's own boxes are not touched. `TShownBox` is still filled as an aggregate, so its new member comes first in the initializer as well. The comment above the struct says that the box is closed from a timer; I extend it to explain `count` and which box the remaining members describe.

@@ -8,11 +8,13 @@
 #include "ui/TextCodec.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,7 +82,9 @@
 }
 
 // What a real, modal box showed; it is closed from a timer once it is up.
+// When several came one after another, all but the count is the last one's.
 struct TShownBox {
+    int count = 0; // how many boxes were shown
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
@@ -88,23 +92,42 @@
     QString ok; // the OK button's text
 };
 
+// Looks for boxes again and again while show() runs, however late they come.
+// The timer ends with this call, so it never reaches into a later test.
 TShownBox CaptureRealBox(const std::function<void()>& show) {
     TRealBoxes real;
     TShownBox shown;
-    QTimer::singleShot(50, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = {box->windowTitle(), box->text(),
-                 box->icon(),        static_cast<int>(box->buttons().size()),
-                 box->width(),       box->button(QMessageBox::Ok)->text()};
-        box->button(QMessageBox::Ok)->click();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return; // not up yet
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok == nullptr) {
+            ADD_FAILURE() << "The dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" is no message box with an OK button";
+            // Not close(): a message box without an escape button ignores it.
+            dialog->reject();
+            return;
+        }
+        shown = {shown.count + 1,
+                 box->windowTitle(),
+                 box->text(),
+                 box->icon(),
+                 static_cast<int>(box->buttons().size()),
+                 box->width(),
+                 ok->text()};
+        ok->click();
     });
+    watch.start(50);
     show();
     return shown;
 }
 
 TEST(ErrorBox, RealBoxIsACriticalBoxWithOneOkButton) {
     const TShownBox box = CaptureRealBox([] { ShowErrorBox(std::string("Disk full")); });
+    ASSERT_EQ(box.count, 1);
     EXPECT_EQ(box.caption, "Formulon");
     EXPECT_EQ(box.text, "Disk full.");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
@@ -118,6 +141,7 @@
 TEST(InformationBox, RealBoxHasCaptionInformationAndTheInformationIcon) {
     for (const char* text : {"a\rb", "a\r\nb", "a\nb"}) {
         const TShownBox box = CaptureRealBox([text] { ShowInformationBox(text); });
+        ASSERT_EQ(box.count, 1);
         EXPECT_EQ(box.caption, "Information");
         EXPECT_EQ(box.text, "a\nb");
         EXPECT_EQ(box.icon, QMessageBox::Information);
@@ -134,9 +158,49 @@
     };
     for (const auto& show : boxes) {
         const TShownBox box = CaptureRealBox(show);
+        ASSERT_EQ(box.count, 1);
         QFont bold = QApplication::font();
         bold.setBold(true);
         EXPECT_GE(box.width, QFontMetrics(bold).horizontalAdvance(box.caption) + 160)
             << box.caption.toStdString();
     }
 }
+
+// The capture itself: without a box it leaves nothing behind that would
+// click a box opened afterwards.
+TEST(RealBoxCapture, EndsWithItsCallWhenNoBoxComes) {
+    const TShownBox box = CaptureRealBox([] {});
+    EXPECT_EQ(box.count, 0);
+    QMessageBox later(QMessageBox::Information, "Formulon", "a", QMessageBox::Ok);
+    later.setModal(true);
+    later.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST(RealBoxCapture, WaitsForABoxThatComesLate) {
+    const TShownBox box = CaptureRealBox([] {
+        QTest::qWait(120);
+        ShowInformationBox(QStringLiteral("Да"));
+    });
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.text, QStringLiteral("Да"));
+}
+
+TEST(RealBoxCapture, CountsBoxesShownOneAfterAnother) {
+    const TShownBox box = CaptureRealBox([] {
+        ShowErrorBox("Disk full");
+        ShowWarningBox(QStringLiteral("Введите имя"));
+    });
+    EXPECT_EQ(box.count, 2);
+    EXPECT_EQ(box.caption, "Warning");
+}
+
+TEST(RealBoxCapture, DialogWithoutOkButtonFailsAndIsDismissed) {
+    TShownBox box;
+    EXPECT_NONFATAL_FAILURE(box = CaptureRealBox([] {
+        QDialog dialog;
+        dialog.exec();
+    }), "is no message box with an OK button");
+    EXPECT_EQ(box.count, 0);
+}
